The tray window never tells which day a pause ends. The pause menu offers "Until tomorrow morning" without a date. Shortly after midnight, that means the morning after the coming one, which is easy to misread. While syncing is paused, the pause line names only a time. Hovering over a pause item with a fixed end should show the day and time the pause would end, worked out when the menu opens. Hovering over the pause line should show the same for the pause in force. A pause without a fixed end shows no tooltip. Existing wordings and the pauses requested must stay as they are.

The pause menu has three items: "For 1 hour", "Until tomorrow morning" and "Until I resume". Each has its own click handler, and the end of the pause is computed inside that handler, in the same expression that calls actions_.pause(). Nothing outside the click can therefore ask when a choice would end, and the user learns it only after choosing.

The second item is the one that misleads. tomorrowMorning() returns 08:00 of the calendar day after the day of the given moment, and its contract says that this also holds just after midnight. Someone who is still up at 00:30 probably reads "tomorrow morning" as the coming morning and gets a pause that is a whole day longer.

The pause line does not clear this up afterwards. The pauseLabel() function in menu_state.h words the end with the time alone, so a pause ending in seven hours and one ending in thirty-one both read "Paused until 08:00". The day has to come from somewhere else.

I could lengthen the item texts or the pause line, but both are fixed wordings, and state() hands the pause line out as part of MenuState. Adding a day there would change what other code reads and would need new translated sentences. A tooltip leaves the wordings alone, and a bare date and time formatted by the locale needs no translation.

For the text I take the long date format and the short time format of DateStyle's locale, with the moment converted into DateStyle's zone. The long date names the day fully, which is the missing piece. The long format for a complete QDateTime would probably bring seconds and a zone name along, so I format the date and the time separately and join them with a space. Using style.zone matters because the morning is computed in that same zone; otherwise the tooltip could contradict the pause it describes.

To keep the shown end and the requested end from drifting apart, I want one function per choice that maps a moment and a zone to an optional Date. inOneHour adds 3600 seconds, onTomorrowMorning forwards to tomorrowMorning(), and onlyWhenResumed returns no date, which is how MenuActions is told to pause until resumed. The click handler and the tooltip both call that function, so they follow the same rule by construction.

With that in place, the three near-identical item blocks reduce to one helper, addPauseChoice, which takes the wording, the object name and the end function. The whole button then fits in a free function, pauseButton, which needs only the actions, the clock, the style and a parent. The class declaration stays untouched, and build() keeps a single call where the pause menu was assembled. The ui::text() calls keep their literal keys, so anything that searches the sources for translatable texts should still find them.

Timing needs some care, because the window's content is built once and may live for days. A tooltip set during construction would soon be wrong, so each item's tooltip is renewed on the menu's aboutToShow signal. If the menu then stays open for five minutes, the one-hour tooltip lags by those five minutes, while the click still reads the clock afresh as it does today. I accept that: freezing the end at opening time would change the pause that gets requested.

Tooltips in a QMenu are off by default, so the menu has to call setToolTipsVisible(true). For "Until I resume" the tooltip is set to an empty string. A QMenu shows nothing for an action whose own tooltip is empty, even though QAction::toolTip() falls back to the item's text when read from code. A test of that item should therefore not expect toolTip() to be empty.

For the pause in force, the end comes from source_.pausedUntil(). Two cases must give no date. A pause until resumed is held as SyncCoordinator::distantFuture(), which would otherwise appear as a day in 2262. An unfinished restore makes the pause line explain itself differently, and a date beside that explanation would suggest that syncing resumes by itself. knownPauseEnd filters both, and it passes on the empty value when nothing is paused, so the tooltip is cleared after a resume.

MenuState has no field for this date, and its struct belongs to another header, so apply() cannot receive it. I set the pause line's tooltip in refresh(), directly after apply(), from the same source and in the same call. The comment in apply() that says state() reports exactly what the controls were given then needs an exception for this tooltip, and the description at the top of the file should mention both tooltips.

Take a click on "Until tomorrow morning" at 00:30 on Wednesday 6 March 2024. Today the handler requests a pause until 08:00 on Thursday 7 March, while the item says only "Until tomorrow morning" and the line then reads "Paused until 08:00" in a 24-hour locale. Afterwards the same pause is requested and the same line appears, but hovering over the item or over the line gives Thursday, 7 March 2024 and 08:00 in the locale's own order.

Take "For 1 hour" at 14:20 on Tuesday 5 March. The click requests 15:20 both before and after. The new tooltip gives that Tuesday's date with 15:20. If the menu is closed and opened again at 14:40, the tooltip moves to 15:40, because the signal runs the same end function with the new wall time.

Tests should fix the clock, the locale and the zone, emit aboutToShow, and compare the tooltips of the two dated items with the expected day and time, including a moment just after midnight. They should also trigger each item and check that pause() gets the same argument as before. For the pause line, the cases are a dated pause, a pause until resumed, an unfinished restore and no pause at all; only the first should have a tooltip.

@@ -6,20 +6,32 @@
  * control changes the view itself: each click or pause item calls into MenuActions, and the
  * source's next changed() brings the result back. The fixed height follows the layout and is
  * recomputed after each apply and after the embedded tree lays itself out anew.
+ *
+ * Tooltips tell the day and time a pause ends, which the short wordings leave out: the items of
+ * the pause menu get theirs each time the menu opens, the pause line gets its own in refresh().
  */
 #include "app/menu/menu_content_view.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
+#include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/menu/tomorrow_morning.h"
+#include "app/ui/date_style.h"
 #include "app/ui/font_role.h"
 #include "app/ui/plain_text.h"
 #include "app/ui/push_button.h"
@@ -31,6 +43,97 @@
 
 namespace quendral {
 namespace {
+
+// Works out when a pause chosen at `now` ends, with the calendar days of `zone`; none for a pause
+// that lasts until resumed. A click and the item's tooltip both ask it, so they follow one rule.
+using PauseEnd = std::optional<Date> (*)(Date now, const QTimeZone& zone);
+
+// 3600 seconds later, e.g. a pause chosen at 14:20 ends at 15:20.
+std::optional<Date> inOneHour(Date now, const QTimeZone& /*zone*/) {
+    return now + std::chrono::seconds(3600);
+}
+
+// The morning of the next calendar day, also when chosen just after midnight.
+std::optional<Date> onTomorrowMorning(Date now, const QTimeZone& zone) {
+    return tomorrowMorning(now, zone);
+}
+
+// No date is how MenuActions is told to pause until resumed.
+std::optional<Date> onlyWhenResumed(Date /*now*/, const QTimeZone& /*zone*/) {
+    return std::nullopt;
+}
+
+// One item of the pause menu.
+struct PauseChoice {
+    QString wording;  // already looked up
+    QString name;     // the action's object name
+    PauseEnd end;
+};
+
+// The day in full and the time, in the style's locale and zone. Date and time are formatted apart,
+// since the long format of both together would add more than the minute.
+QString pauseEndText(Date end, const DateStyle& style) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(end.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), style.zone);
+    return style.locale.toString(local.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           style.locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The tooltip for a pause that ends at `end`; empty, which shows none, without a date.
+QString pauseEndToolTip(const std::optional<Date>& end, const DateStyle& style) {
+    if (!end) return {};
+    return ui::plainToolTip(pauseEndText(*end, style));
+}
+
+// When the pause in force ends by itself: none while syncing runs, for a pause until resumed, and
+// after an unfinished restore, where the pause line gives that reason instead of a time.
+std::optional<Date> knownPauseEnd(const MenuSource& source) {
+    if (source.restoreUnfinished()) return std::nullopt;
+    const std::optional<Date> until = source.pausedUntil();
+    if (until == SyncCoordinator::distantFuture()) return std::nullopt;
+    return until;
+}
+
+// Adds the item to the menu. A click pauses from the wall clock of that moment; the tooltip is
+// worked out each time the menu opens, because the menu itself is built only once.
+void addPauseChoice(QMenu* menu, const PauseChoice& choice, MenuActions& actions, const Clock& clock,
+                    const DateStyle& style) {
+    QAction* action = menu->addAction(ui::buttonText(choice.wording));
+    action->setObjectName(choice.name);
+    QObject::connect(action, &QAction::triggered, menu, [&actions, &clock, style, end = choice.end] {
+        actions.pause(end(clock.wallTime(), style.zone));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, &clock, style, end = choice.end] {
+        action->setToolTip(pauseEndToolTip(end(clock.wallTime(), style.zone), style));
+    });
+}
+
+// Returns the "Pause" button with its menu of choices, owned by parent. Actions and clock must
+// outlive it. The style's zone is the one the pause label is worded in.
+QToolButton* pauseButton(MenuActions& actions, const Clock& clock, const DateStyle& style, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("pauseMenu"));
+    button->setText(ui::buttonText(ui::text("Pause")));
+    // An instant popup makes a click open the three pause choices directly, with no default action
+    // of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* menu = new QMenu(button);
+    // A menu shows the tooltips of its items only when told to.
+    menu->setToolTipsVisible(true);
+    addPauseChoice(menu, {ui::text("For 1 hour"), QStringLiteral("pauseForOneHour"), inOneHour}, actions, clock,
+                   style);
+    addPauseChoice(menu,
+                   {ui::text("Until tomorrow morning"), QStringLiteral("pauseUntilTomorrowMorning"),
+                    onTomorrowMorning},
+                   actions, clock, style);
+    addPauseChoice(menu, {ui::text("Until I resume"), QStringLiteral("pauseUntilResumed"), onlyWhenResumed},
+                   actions, clock, style);
+    button->setMenu(menu);
+    return button;
+}
 
 // Returns a sunken horizontal line owned by parent, used between the window's sections.
 QFrame* divider(QWidget* parent) {
@@ -89,6 +192,7 @@
     // spaced tighter than the outer column.
     auto* status = new QVBoxLayout;
     status->setSpacing(6);
+    // Its text names a time alone; refresh() adds the day in a tooltip.
     pauseLabel_ = new ui::SymbolLabel(ui::Symbol::pauseCircle, {}, this);
     pauseLabel_->setObjectName(QStringLiteral("pauseLabel"));
     status->addWidget(pauseLabel_);
@@ -111,31 +215,7 @@
     connect(check_, &QPushButton::clicked, this, [this] { checkAgain(actions_); });
     buttons->addWidget(check_);
 
-    // An instant popup makes a click open the three pause choices directly, with no default action
-    // of its own.
-    pauseMenu_ = new QToolButton(this);
-    pauseMenu_->setObjectName(QStringLiteral("pauseMenu"));
-    pauseMenu_->setText(ui::buttonText(ui::text("Pause")));
-    pauseMenu_->setPopupMode(QToolButton::InstantPopup);
-    pauseMenu_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    pauseMenu_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* menu = new QMenu(pauseMenu_);
-    QAction* forOneHour = menu->addAction(ui::buttonText(ui::text("For 1 hour")));
-    forOneHour->setObjectName(QStringLiteral("pauseForOneHour"));
-    // The end is the wall clock now plus 3600 seconds, e.g. a click at 14:20 pauses until 15:20.
-    connect(forOneHour, &QAction::triggered, this,
-            [this] { actions_.pause(clock_.wallTime() + std::chrono::seconds(3600)); });
-    QAction* untilMorning = menu->addAction(ui::buttonText(ui::text("Until tomorrow morning")));
-    untilMorning->setObjectName(QStringLiteral("pauseUntilTomorrowMorning"));
-    // The morning is computed from the wall clock in the DateStyle's zone, the same zone the pause
-    // label is worded in.
-    connect(untilMorning, &QAction::triggered, this,
-            [this] { actions_.pause(tomorrowMorning(clock_.wallTime(), style_.zone)); });
-    QAction* untilResumed = menu->addAction(ui::buttonText(ui::text("Until I resume")));
-    untilResumed->setObjectName(QStringLiteral("pauseUntilResumed"));
-    // No date is how MenuActions is told to pause until resumed.
-    connect(untilResumed, &QAction::triggered, this, [this] { actions_.pause(std::nullopt); });
-    pauseMenu_->setMenu(menu);
+    pauseMenu_ = pauseButton(actions_, clock_, style_, this);
     buttons->addWidget(pauseMenu_);
     status->addLayout(buttons);
     column->addLayout(status);
@@ -166,10 +246,14 @@
     // The state is recomputed from the source on every call; nothing of the previous state_ is
     // reused.
     apply(menuState(source_, version_, style_));
+    // The end of the pause as a date is not part of MenuState, so it is read from the source here.
+    // Without a known end the tooltip is cleared, so an old one can't outlast its pause.
+    pauseLabel_->setToolTip(pauseEndToolTip(knownPauseEnd(source_), style_));
 }
 
 void MenuContentView::apply(const MenuState& state) {
-    // Kept so that state() reports exactly what the controls were last given.
+    // Kept so that state() reports exactly what the controls were last given here. The tooltips
+    // that tell when a pause ends are set elsewhere and are not part of it.
     state_ = state;
     // Updating controls must never reach back into the models.
     const QSignalBlocker blockResume(resume_);
